When the printed numbered list holds a surtitle with more text than one page can take, the card starts at the top of a page and runs over its end. The lines below the edge are missing from the paper, and nothing tells the surtitler so. Such a card should come out complete on a single page, with its text set smaller, but no smaller than it roughly needs to be. Its box should still have the full width, and its number should stay level with the first line. Cards that already fit must print exactly as they do today.

The print loop gives each card's document a fixed width, takes the document's height as the card's height and opens a new page when `y + height` exceeds `pageHeight`. The `y > 0` test exempts a card that already stands at the top of a page. Its comment admits the consequence: a card taller than the page is painted from the top and runs over its end. Whatever lies below the edge is lost, and no failure is returned for it.

This matters because the printout is a working paper, and a missing line in it is easy to overlook. Surtitles are normally short, but a script in which the blank lines between surtitles are missing can probably produce one very long card. That is when the surtitler most needs to see the whole text.

The code suggests three ways out. Splitting the card over two pages would contradict the function's documented promise that no card is split across pages. Returning a failure would refuse the whole list because of one card. Shrinking the card keeps the promise and prints everything, so I choose that.

The simplest way to shrink would be to scale the finished card by `pageHeight / height`, but that also makes the box narrower, so one card would fall out of the column. Instead I lay the text out at a width of `boxWidth` divided by the scale and paint it through the same scale. The product is `boxWidth` again, so the box keeps its left and right edges, and the smaller letters use the full line.

The ratio of page height to full height is a safe starting scale. A scale below 1 means a wider layout, and wider text needs no more rows than before, so its scaled height stays within the page. For lines that wrap, however, this ratio is often too cautious, because the wider layout joins rows and frees more height. I therefore bisect between that ratio and 1, and keep the largest scale tried that fits. Eight steps narrow the interval by a factor of 256, which is finer than anyone can notice in print, and they run only for a card that is too tall.

Take a page 1000 units high and a card of 100 short lines, assuming rows of 15 units. With the margin of 6 at the top and bottom, the document is 1512 units high. Today the card is painted at that height from the top of the page, and the last 512 units fall off it. With the new code the starting scale is 1000 / 1512, about 0.661. No line wraps, so a wider layout gains nothing, every larger scale tried is too tall, and 0.661 stands. The letters go from 13 to about 8.6 units, and the box ends at 1000.

Now take 50 lines that each wrap into two rows at a box width of 728, again giving 1512 units. The first scale tried is about 0.831, which lays the text out about 876 units wide. If each line then fits in one row, the document is 762 units high, or about 633 once scaled, so the search moves up. Suppose a line with its margins needs 812 units. The search then closes in on 728 / 812, about 0.897, because above that the lines wrap again. The letters end up at about 11.7 units, whereas the plain ratio would have given 8.6.

An ordinary card of two such rows is 42 units high. `fitToPage` returns 1 for it before touching the layout, so its height, number position and box are what they are now. Scaling the painter by 1 changes nothing either. Page breaks between ordinary cards also fall where they fall today, because the sum compared with `pageHeight` is the same.

Once a card's height is bounded by `pageHeight`, the `y > 0` test has no work left. At the top of a page `y` is 0, and a height no greater than the page cannot exceed it, so no empty page can come first. I drop the test and replace its comment, which would otherwise describe an overrun that no longer happens. The bound through `std::min` is there because the starting ratio multiplied back by the full height can land a rounding error above the page.

The number needs one adjustment. It starts at `inner` below the card's top because that is the document's margin, but in a shrunken card the margin shrinks with the text. The offset therefore has to be `inner * shrink`, about 4 units in the first example. I leave the number's own letters at their usual size, since it is what people look for on the page and its column is unaffected. The scale applied to the text belongs inside the existing save and restore, otherwise it would carry over to the next card.

There is a trade-off in legibility: the longer the card, the smaller its letters, and an absurdly long one becomes hard to read. I set no lower limit, because any limit would bring back the silent loss of lines. A card in tiny print at least shows that something is wrong with that surtitle, and where.

A test should print a card with far more lines than a page holds, followed by a short one, to a PDF writer. It should expect success and exactly two pages, with the last line of the long card inside the first page. A second case with long wrapping lines should check that the box still reaches the right edge. A list of ordinary cards should keep its page count, and a tall card at the very start should not be preceded by an empty page.

@@ -1,8 +1,8 @@
 /*
  * Lays the cards out one below the other in CSS pixels and lets the painter's scale turn them into
  * device dots. Each card's text becomes a small document, whose height decides whether the card
- * still fits or opens a new page. The number, the box and the text are then painted at the same
- * height.
+ * still fits or opens a new page. A card too tall for any page has its text set smaller until one
+ * page holds it. The number, the box and the text are then painted at the same height.
  */
 #include "editor/export/NumberedPrint.h"
 
@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace ombrel::editor {
@@ -27,6 +28,10 @@
 constexpr qreal letter = 13;
 constexpr qreal inner = 6;
 constexpr qreal gap = 8;
+
+// Halvings in the search for a tall card's scale: 8 leave an error below 1/256, too little to be
+// noticed on paper.
+constexpr int fitSteps = 8;
 
 QString escaped(const QString &text)
 {
@@ -40,7 +45,8 @@
     font.setPixelSize(int(letter));
     doc->setDefaultFont(font);
     doc->setDocumentMargin(inner);
-    // With the width fixed the text wraps, which makes the document's height the card's height.
+    // With the width fixed the text wraps, which makes the document's height the height the card
+    // needs at full size.
     doc->setTextWidth(width);
     QStringList lines;
     // A [TIRA] is only escaped; other lines have their markup turned into HTML, with the same
@@ -50,6 +56,31 @@
     const QString colour = tira ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
     doc->setHtml(QStringLiteral("<div style=\"color:%1\">%2</div>").arg(colour, lines.join(QStringLiteral("<br>"))));
     return doc;
+}
+
+// The scale at which the card's text is painted so that it keeps to `room` in height: 1 for a card
+// that fits as it is. Otherwise `doc` is left laid out at `width` divided by the scale, so that the
+// smaller text still fills the whole width of the box.
+qreal fitToPage(QTextDocument &doc, qreal width, qreal room)
+{
+    const qreal full = doc.size().height();
+    if (full <= room)
+        return 1;
+    // A wider layout needs no more rows, so this scale is small enough in any case. Where lines
+    // wrap it is often smaller than necessary, because the wider layout joins rows.
+    qreal fits = room / full;
+    qreal tooLarge = 1;
+    for (int step = 0; step < fitSteps; ++step) {
+        const qreal tried = (fits + tooLarge) / 2;
+        doc.setTextWidth(width / tried);
+        if (doc.size().height() * tried <= room)
+            fits = tried;
+        else
+            tooLarge = tried;
+    }
+    // The last scale tried need not be the one chosen.
+    doc.setTextWidth(width / fits);
+    return fits;
 }
 
 } // namespace
@@ -79,10 +110,12 @@
         // A [TIRA] is known by its text: exactly one line with just that word.
         const bool tira = item.lines.size() == 1 && item.lines.first() == QLatin1String("[TIRA]");
         std::unique_ptr<QTextDocument> doc = cardText(item, boxWidth, tira);
-        const qreal height = doc->size().height();
-        // A card taller than the page is painted from the top of a page and runs over its end;
-        // without the y > 0 test it would first leave an empty page.
-        if (y > 0 && y + height > pageHeight) {
+        const qreal shrink = fitToPage(*doc, boxWidth, pageHeight);
+        // Rounding may leave a shrunken card a hair taller than the page, hence the bound.
+        const qreal height = std::min(doc->size().height() * shrink, pageHeight);
+        // No card is taller than the page, so with y at 0 this is never true and no empty page is
+        // left before a tall card.
+        if (y + height > pageHeight) {
             if (!device.newPage()) {
                 painter.end();
                 return fail(QStringLiteral("a impressora recusou uma página nova"));
@@ -92,8 +125,9 @@
         painter.setFont(numberFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         // Starting at `inner`, the document's margin, puts the number level with the first line of
-        // text.
-        painter.drawText(QRectF(0, y + inner, numberColumn - 6, height), Qt::AlignRight | Qt::AlignTop, item.num);
+        // text. The margin shrinks with the text; the number keeps its size, to be found easily.
+        const QRectF numberBox(0, y + inner * shrink, numberColumn - 6, height);
+        painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, item.num);
         const QRectF box(numberColumn, y, boxWidth, height);
         // The box is painted before the text, otherwise the black fill would cover the white
         // letters.
@@ -104,9 +138,11 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
         }
-        // Saved and restored so that one card's shift does not add to the next one's.
+        // Saved and restored so that one card's shift and scale do not add to the next one's.
         painter.save();
         painter.translate(box.topLeft());
+        // After the shift, so that the scale works from the box's corner.
+        painter.scale(shrink, shrink);
         doc->drawContents(&painter);
         painter.restore();
         y += height + gap;
